When `awaitPicture()` runs out of time, a developer gets a pixel count and the first five wrong pixels. The `screen.png` that `TearDown()` saves comes too late to help: a program the test body held as a local has been stopped by then, so its window is gone. A timed-out `awaitPicture()` should leave, with the failed test's logs, the last screenshot it judged, the screen it expected and where the two differ, and its message should say which files these are. The text from `pictureMismatch()` should also give the area that the wrong pixels span. Passing comparisons must still return "".

`awaitPicture()` takes a screenshot on every round, hands it straight to `pictureMismatch()` as a temporary and keeps only the returned string. When the time is up, the screenshot that was judged no longer exists. The string holds the number of wrong pixels and a description of the first five, and this is everything a developer learns from the comparison itself.

The screenshot in `TearDown()` looks as if it filled that gap, but it usually cannot. The tests hold the program in a local `xh::Process`, and the destructor of `Process` stops the child. GoogleTest calls `TearDown()` after the test body has returned, so the local is already destroyed. `screen.png` then shows the desktop without the window that failed. It is still useful when something unexpected stays on the screen, so I keep it and say in a comment what it can show.

The right moment to save pictures is therefore inside `awaitPicture()`, right after polling has ended and while the caller's program is still alive. I do not take a new screenshot there, because the screen may have changed since the last round and the picture would then contradict the message. Instead, `shot` lives outside the lambda next to `mismatch`, so both describe the same round.

A screenshot alone leaves the developer to work out what should have been there, with white pixels standing for the colour beneath. So I want three pictures: what was shown, what was expected, and a map that is white where the two differ and black elsewhere. A single wrong corner pixel is hard to spot in a full screenshot, but it stands out in the map.

The expected colour of each pixel is at present computed inside the loop of `pictureMismatch()`. Writing the same rule a second time for the saved picture would allow the two to drift apart, and a picture that disagrees with the judgement is worse than none. I move the rule into `expectedScreen()`, which builds the whole expected image, and `pictureMismatch()` compares against that image. The file that is saved comes from the same function.

The rule itself must not change. An image filled with `beneath` covers everything beside the picture, and white picture pixels are skipped, so they keep `beneath` as well. The limits of `picture.width` and `picture.height` against `kWindowSize` stay as they are. A picture placed partly off the output was handled implicitly before, because the loop visited screen pixels only. Now the loop visits picture pixels, so it needs an explicit check that skips positions outside the output. Without that check, a negative `at` would write outside the vector.

For the destination, `artifactDirForCurrentTest()` is the obvious candidate, but `awaitPicture()` does not know whether the caller treats a mismatch as a failure. Writing there directly could leave artifacts for a test that passes. The session's `logDir()` fits better: it lies in the test's own temporary folder, and `TearDown()` saves the logs only after a failure. `copyLogs()` is declared as copying the files of that folder, so PNG files should go along with the logs. I still have to check that it does not select files by extension.

One test can time out more than once. The input test, for instance, waits for the figure at one position and later at a moved one. Fixed file names would let the second timeout overwrite the pictures of the first. `saveMismatch()` therefore takes the first number that is still free, and because the folder is fresh for each test, numbering starts at 1 every time. The message ends with the matching name, so each failure can be paired with its own files.

Saving must not hide the result it is meant to explain. `writePng()` throws when a file cannot be written, and an exception leaving `awaitPicture()` would replace the mismatch with an unrelated error. `saveMismatch()` catches it and returns " no pictures: " with the reason, which is appended to the mismatch text. The returned string is non-empty in either case, so a caller that compares it with "" still fails as it should. An exception from `screenshot()` itself passes through `awaitPicture()` as it does now.

The text also deserves the extent of the damage. The first five pixels are all near the top of the area, because the loop runs row by row, so they do not tell whether one block is wrong or the whole window. I track the smallest and largest coordinates of the wrong pixels and print them as an `xh::Rect`, which already has an output operator in the form width, height, x, y. `pictureMismatch()` gives this to its direct callers too, but they get no files, since only `awaitPicture()` has the session at hand.

As an example, take a picture that is white except for a black pixel at (0, 0) and a 0x800080 pixel at (199, 199), expected at (300, 200) over 0x336699, while the screen shows only the background. The present text is "2 pixels differ: (300,200) is 336699 not 0; (499,399) is 336699 not 800080;". The new text begins "2 pixels differ within 200x200+300+200:" and goes on with the same two descriptions. From `awaitPicture()` it then ends with " pictures: mismatch1-*.png".

A second example shows what the extent adds. The picture has only a 10 by 10 block of 0xFEFFFF at (60, 150), and the window appears one pixel too far to the right. Column 360 lacks the colour and column 370 has it wrongly, so 20 pixels differ in both versions. The present text lists five of them, alternating between the two columns, and stops at row 352. The new text also says "within 11x10+360+350", which points to a shift of the block, and the map shows two thin vertical lines.

The cost is acceptable. Each round now allocates one more image of the output's size, yet it still visits every screen pixel once for the comparison, and the extra loop over the picture covers at most 200 by 200 pixels. The PNG files are written once, after polling has ended with a mismatch. A comparison that succeeds writes nothing and returns "" as before, so the tests that compare with "" are unaffected.

A test can pin most of this down without a compositor, by passing a small handmade `Image` to `pictureMismatch()`: an exact match gives "", a shifted block gives the expected count and area, and a picture hanging over the left edge compares only its visible part. For `awaitPicture()`, a check that expects the wrong colour beneath should find the three files in `logDir()` and their number in the returned text. That check has to wait for the whole polling timeout, so one such case is enough.

@@ -2,11 +2,14 @@
  * Runs each test on a headless sway of its own and judges the program by screenshots. SetUp()
  * starts the session that the other methods use, so none of them may be called before it. A test
  * usually draws testFigure() into the frame files, starts the program and calls awaitPicture(),
- * which repeats screenshot and pictureMismatch() until nothing differs or the time is up. After a
- * failure TearDown() saves the screen and the logs.
+ * which repeats screenshot and pictureMismatch() until nothing differs or the time is up. In the
+ * latter case it puts pictures of the last comparison among the logs. After a failure TearDown()
+ * saves the screen and the logs.
  */
 #include "SwayTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "xharness/FailureArtifacts.h"
@@ -17,6 +20,56 @@
 namespace floater::wltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an output of `width` x `height` should show with `picture` at `at` over a plain `beneath`:
+// the picture's own colours, and `beneath` around it and where it is white. What lies outside the
+// output is left out.
+xh::Image expectedScreen(int width, int height, const xtest::Picture& picture, xh::Point at,
+                         std::uint32_t beneath) {
+    xh::Image screen(width, height, beneath);
+    for (int py = 0; py < std::min(picture.height, kWindowSize); ++py) {
+        for (int px = 0; px < std::min(picture.width, kWindowSize); ++px) {
+            // With `at` (300, 200), picture pixel (40, 30) is screen pixel (340, 230).
+            const int x = at.x + px;
+            const int y = at.y + py;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const std::uint32_t drawn = picture.at(px, py);
+            if (drawn == xtest::kWhite) continue;
+            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            screen.pixels[row + static_cast<std::size_t>(x)] = drawn;
+        }
+    }
+    return screen;
+}
+
+// Saves `shot`, `expected` and a map of where they differ (white there, black elsewhere) in
+// `folder` as mismatch<N>-shown.png, -expected.png and -different.png, N being the first number
+// still free. Returns the end of the failure message: the files' name, or why there are none.
+std::string saveMismatch(const fs::path& folder, const xh::Image& shot,
+                         const xh::Image& expected) {
+    try {
+        int number = 1;
+        const auto file = [&](const std::string& what) {
+            return folder / ("mismatch" + std::to_string(number) + "-" + what + ".png");
+        };
+        while (fs::exists(file("shown"))) ++number;
+        xh::Image map(shot.width, shot.height);
+        for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+            if (shot.pixels[i] != expected.pixels[i]) map.pixels[i] = xtest::kWhite;
+        }
+        xh::writePng(file("shown"), shot);
+        xh::writePng(file("expected"), expected);
+        xh::writePng(file("different"), map);
+        return " pictures: mismatch" + std::to_string(number) + "-*.png";
+    } catch (const std::exception& e) {
+        // The mismatch itself must still reach the caller.
+        return std::string(" no pictures: ") + e.what();
+    }
+}
+
+}  // namespace
 
 std::string floaterBinary() { return FLOATER_BINARY; }
 
@@ -36,6 +89,8 @@
     // The session is empty when SetUp() failed before it was made.
     if (!HasFailure() || !sway_) return;
     const fs::path dir = xh::artifactDirForCurrentTest();
+    // A program that the test body held as a local has been stopped by now, so this shows the
+    // desktop without it; awaitPicture() has kept what it judged while that program ran.
     // A screenshot that fails, for instance because sway has died, must not keep the logs from
     // being saved.
     try {
@@ -95,14 +150,19 @@
 
 std::string SwayTest::awaitPicture(const xtest::Picture& picture, xh::Point at,
                                    std::uint32_t beneath) {
+    xh::Image shot;
     std::string mismatch;
     xh::pollUntil([&] {
-        // Kept outside the lambda, so that on a timeout the caller gets the differences of the
-        // last screenshot.
-        mismatch = pictureMismatch(sway_->screenshot(), picture, at, beneath);
+        // Both are kept outside the lambda, so that on a timeout the caller gets the differences
+        // of the last screenshot and the saved pictures show that same one.
+        shot = sway_->screenshot();
+        mismatch = pictureMismatch(shot, picture, at, beneath);
         return mismatch.empty();
     });
-    return mismatch;
+    if (mismatch.empty()) return mismatch;
+    // Saved among the logs, which TearDown() keeps only when the test has failed.
+    return mismatch + saveMismatch(sway_->logDir(), shot,
+                                   expectedScreen(shot.width, shot.height, picture, at, beneath));
 }
 
 xtest::Picture testFigure() {
@@ -119,20 +179,22 @@
 
 std::string pictureMismatch(const xh::Image& shot, const xtest::Picture& picture, xh::Point at,
                             std::uint32_t beneath) {
+    const xh::Image screen = expectedScreen(shot.width, shot.height, picture, at, beneath);
     int wrong = 0;
+    // The outermost wrong pixels on each side.
+    int left = shot.width;
+    int top = shot.height;
+    int right = -1;
+    int bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const int px = x - at.x;
-            const int py = y - at.y;
-            const bool inPicture = px >= 0 && py >= 0 &&
-                                   px < std::min(picture.width, kWindowSize) &&
-                                   py < std::min(picture.height, kWindowSize);
-            // Outside the picture counts as white, so there too the plain colour beneath is
-            // expected. With `at` (300, 200), screen pixel (340, 230) is picture pixel (40, 30).
-            const std::uint32_t drawn = inPicture ? picture.at(px, py) : xtest::kWhite;
-            const std::uint32_t expected = drawn == xtest::kWhite ? beneath : drawn;
+            const std::uint32_t expected = screen.at(x, y);
             if (shot.at(x, y) == expected) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Counts every wrong pixel but describes only the first five.
             if (wrong++ < 5) {
                 first << " (" << x << "," << y << ") is " << std::hex << shot.at(x, y) << " not "
@@ -141,7 +203,10 @@
         }
     }
     if (wrong == 0) return {};
-    return std::to_string(wrong) + " pixels differ:" + first.str();
+    std::ostringstream text;
+    text << wrong << " pixels differ within "
+         << xh::Rect{left, top, right - left + 1, bottom - top + 1} << ":" << first.str();
+    return text.str();
 }
 
 }  // namespace floater::wltest
